The allocation test for processBlock sees only part of the heap traffic on the audio thread. In a plain glibc build, a block taken through posix_memalign or aligned_alloc, which over-aligned types use, goes uncounted. Memory released inside processBlock goes unnoticed in glibc and sanitizer builds alike, although a release can stall the audio thread just as an allocation can. The test should also fail when processBlock makes such an aligned allocation or releases memory. Releasing a null pointer must not count. The test's check of its own counting should cover the new cases too.

The test arms a thread-local flag, calls processBlock, disarms the flag and expects the allocation counter to be zero. That is only as strong as the set of entry points that reach the counter. In the plain build these are malloc, calloc and realloc, each of which calls noteAllocation and then forwards to its __libc_ counterpart. In a sanitizer build, onMalloc is the hook that counts.

Two kinds of heap traffic escape this. The first is aligned allocation in the plain build. The C library serves posix_memalign and aligned_alloc through entry points of their own, so they do not pass through our malloc. The aligned form of operator new normally ends in one of those two. A SIMD-aligned temporary inside processBlock would therefore leave the counter at zero in a plain build.

The second kind is release, and here neither build helps. The plain build does not replace free at all, and the sanitizer build installs an onFree hook whose body is empty. A free can take an arena lock or hand pages back to the kernel, so it is as unwelcome in an audio callback as a malloc. The case is realistic: an object built on the message thread whose last reference is dropped inside the callback shows up as a release with no allocation.

A worked example shows the difference. Suppose processBlock drops the last reference to one object that it did not allocate. At present allocationCount stays at 0, allocationsDuring returns 0 and the assertion passes. With a second counter, the same block reports allocations 0 and releases 1, and the assertion on releases fails with the block number in its message.

A second example concerns a 64-byte block with 64-byte alignment that is taken and given back within one call. In the plain build the present counter reads 0 for it. With the aligned entry points and free replaced, the result is one allocation and one release, so the first of the two assertions already stops the test.

I keep the interposition approach and extend it, because the file already relies on it and it catches calls from any library in the process. Overriding operator new and operator delete instead would miss direct malloc users such as JUCE's HeapBlock, which the opening comment names. The new replacements are posix_memalign, aligned_alloc and free, forwarding to __libc_memalign and __libc_free. All the blocks still come from the same glibc heap, so a block obtained before or after arming can be freed safely.

posix_memalign needs more than forwarding, because its contract differs from that of memalign. It returns an error code and rejects an alignment that is not a power of two or not a multiple of the pointer size. The replacement serves the whole test program, so it has to honour this: it returns EINVAL for a bad alignment, ENOMEM when no memory is available, and writes the result pointer only on success. With alignment 64 the checks pass and it returns 0. With alignment 24 on a 64-bit system the power-of-two test fails and it returns EINVAL.

A null pointer needs care. Freeing null is a legal no-op and common in container code, so counting it would produce false failures. noteRelease therefore checks the pointer before it counts, and both the free replacement and the sanitizer hook go through it. realloc keeps counting as one allocation, because any realloc on the audio thread is already a failure.

I report allocations and releases separately instead of adding them into one number. A failure that says one release and no allocations points to a dropped reference, while the opposite points to a growing buffer. A small result struct carries both values, and two assertions per block keep the existing allocation check exactly as strict as it is.

The arming sequence is now needed in several places: around processBlock and around each part of the self-check. Repeating the resets, the flag and the loads would invite a forgotten reset of one counter, so one helper resets both counters, arms, runs the given work, disarms and returns both values. The MidiBuffer is still constructed before arming and destroyed after disarming, so neither counts.

The flag itself becomes volatile. Compilers know malloc and free as built-ins and may assume that they do not read the program's own variables, so a store of true that is followed only by such calls and then by a store of false could look dead. The self-check now has a section that does nothing but free one block, which is precisely that shape. The counters are atomics with sequentially consistent resets and loads, so they need no change.

The self-check has to pin the new behaviour down, otherwise a broken replacement would make the main loop pass for nothing. It frees a null pointer, allocates through malloc and make_unique, and expects at least two allocations and exactly zero releases. It then frees the malloc block alone and expects zero allocations and one release. The sink variable becomes a local one, so that it starts out null again when the test is repeated within one process.

The aligned section runs an aligned operator new and delete pair and then a posix_memalign and free pair, and expects at least two of each count. I use lower bounds there, because the path from operator new to the allocator belongs to the C++ library. The section is limited to glibc, which covers the plain build and sanitizer builds on Linux. Elsewhere posix_memalign or the aligned operators may be missing for the chosen target, and those builds do not use our replacements anyway.

The remaining question is whether the program as it stands meets the stricter check. The processor's header says that everything is sized in prepareToPlay so that processBlock never allocates, and DriveStage documents that it rewrites its coefficient sets in the existing objects. With nothing allocated and nothing swapped out, there is probably nothing to release either. A run in both the plain and a sanitizer build should still confirm that, especially for the blocks with a NaN sample or with stateBusy raised.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
-
-// Counts heap allocations made by the current thread while armed. In a plain build malloc, calloc and realloc
-// are replaced for the whole test program (operator new and JUCE's HeapBlock both end up there) and forward to
-// the C library; sanitizer builds bring their own allocator, which reports every allocation to a hook instead.
+#include <new>
+
+// Counts heap allocations and releases made by the current thread while armed. In a plain build malloc, calloc,
+// realloc, posix_memalign, aligned_alloc and free are replaced for the whole test program (operator new, plain
+// or aligned, operator delete and JUCE's HeapBlock all end up there) and forward to the C library; sanitizer
+// builds bring their own allocator, which reports every allocation and release to a hook instead.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define VANTU_SANITIZER_ALLOCATOR 1
 #elif defined(__has_feature)
@@ -34,13 +37,21 @@
 #if VANTU_COUNTS_ALLOCATIONS
 namespace
 {
-thread_local bool countingAllocations = false;
-std::atomic<int> allocationCount{0};
+// Volatile because compilers may assume that malloc and free never read a variable of the program.
+thread_local volatile bool countingHeapCalls = false;
+std::atomic<int> allocationCount{0}, releaseCount{0};
 
 void noteAllocation() noexcept
 {
-    if (countingAllocations)
+    if (countingHeapCalls)
         allocationCount.fetch_add (1, std::memory_order_relaxed);
+}
+
+// Releasing a null pointer does nothing, so it does not count.
+void noteRelease (const volatile void* pointer) noexcept
+{
+    if (countingHeapCalls && pointer != nullptr)
+        releaseCount.fetch_add (1, std::memory_order_relaxed);
 }
 } // namespace
 
@@ -52,7 +63,10 @@
     noteAllocation();
 }
 
-void onFree (const volatile void*) {}
+void onFree (const volatile void* pointer)
+{
+    noteRelease (pointer);
+}
 
 const int allocationHooksInstalled = __sanitizer_install_malloc_and_free_hooks (onMalloc, onFree);
 } // namespace
@@ -62,6 +76,8 @@
     void* __libc_malloc (size_t);
     void* __libc_calloc (size_t, size_t);
     void* __libc_realloc (void*, size_t);
+    void* __libc_memalign (size_t, size_t);
+    void __libc_free (void*);
 
     void* malloc (size_t size)
     {
@@ -80,6 +96,32 @@
         noteAllocation();
         return __libc_realloc (pointer, size);
     }
+
+    int posix_memalign (void** result, size_t alignment, size_t size)
+    {
+        noteAllocation();
+        if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+            return EINVAL;
+
+        auto* const block = __libc_memalign (alignment, size);
+        if (block == nullptr)
+            return ENOMEM;
+
+        *result = block;
+        return 0;
+    }
+
+    void* aligned_alloc (size_t alignment, size_t size)
+    {
+        noteAllocation();
+        return __libc_memalign (alignment, size);
+    }
+
+    void free (void* pointer)
+    {
+        noteRelease (pointer);
+        __libc_free (pointer);
+    }
 }
 #endif
 #endif
@@ -88,18 +130,34 @@
 {
 namespace Ids = ParameterIds;
 
-int allocationsDuring (GrovetVantuAudioProcessor& processor, juce::AudioBuffer<float>& buffer)
+struct HeapCalls
+{
+    int allocations = 0;
+    int releases = 0;
+};
+
+#if VANTU_COUNTS_ALLOCATIONS
+// Runs the work with the counters armed, starting both from zero.
+template <typename Work>
+HeapCalls heapCallsDuring (const Work& work)
+{
+    allocationCount.store (0);
+    releaseCount.store (0);
+    countingHeapCalls = true;
+    work();
+    countingHeapCalls = false;
+    return {allocationCount.load(), releaseCount.load()};
+}
+#endif
+
+HeapCalls heapCallsDuringBlock (GrovetVantuAudioProcessor& processor, juce::AudioBuffer<float>& buffer)
 {
 #if VANTU_COUNTS_ALLOCATIONS
     juce::MidiBuffer midi;
-    allocationCount.store (0);
-    countingAllocations = true;
-    processor.processBlock (buffer, midi);
-    countingAllocations = false;
-    return allocationCount.load();
+    return heapCallsDuring ([&] { processor.processBlock (buffer, midi); });
 #else
     juce::ignoreUnused (processor, buffer);
-    return 0;
+    return {};
 #endif
 }
 } // namespace
@@ -113,18 +171,39 @@
     ASSERT_NE (allocationHooksInstalled, 0);
 #endif
 
-    // The counter itself works.
-#if VANTU_COUNTS_ALLOCATIONS
-    {
-        static void* volatile sink = nullptr;
-        allocationCount.store (0);
-        countingAllocations = true;
-        sink = std::malloc (16);
-        auto vector = std::make_unique<std::vector<int>> (3);
-        countingAllocations = false;
-        std::free (sink);
+    // The counters themselves work.
+#if VANTU_COUNTS_ALLOCATIONS
+    {
+        void* volatile sink = nullptr;
+        std::unique_ptr<std::vector<int>> vector;
+        const auto allocated = heapCallsDuring ([&] {
+            std::free (sink); // still null: not a release
+            sink = std::malloc (16);
+            vector = std::make_unique<std::vector<int>> (3);
+        });
         EXPECT_EQ (vector->size(), 3u);
-        EXPECT_GE (allocationCount.load(), 2);
+        EXPECT_GE (allocated.allocations, 2);
+        EXPECT_EQ (allocated.releases, 0);
+
+        const auto released = heapCallsDuring ([&] { std::free (sink); });
+        EXPECT_EQ (released.allocations, 0);
+        EXPECT_EQ (released.releases, 1);
+
+#if defined(__GLIBC__)
+        int status = -1;
+        const auto aligned = heapCallsDuring ([&] {
+            sink = ::operator new (64, std::align_val_t{64});
+            ::operator delete (sink, std::align_val_t{64});
+
+            void* block = nullptr;
+            status = posix_memalign (&block, 64, 64);
+            sink = block;
+            std::free (sink);
+        });
+        EXPECT_EQ (status, 0);
+        EXPECT_GE (aligned.allocations, 2);
+        EXPECT_GE (aligned.releases, 2);
+#endif
     }
 #endif
 
@@ -158,7 +237,9 @@
         if (busy)
             processor.stateBusy.enter();
 
-        ASSERT_EQ (allocationsDuring (processor, buffer), 0) << "block " << block;
+        const auto heapCalls = heapCallsDuringBlock (processor, buffer);
+        ASSERT_EQ (heapCalls.allocations, 0) << "block " << block;
+        ASSERT_EQ (heapCalls.releases, 0) << "block " << block;
 
         if (busy)
             processor.stateBusy.leave();
